The accuracy tests hold the solver to 1e-13 of the exact values, but they only ask for a solution without naming a sweep path, so they only test the widest path the processor runs. On a machine with wide vectors, a loss of digits in the scalar or a narrower vector sweep goes unnoticed here. Hold each sweep path the processor can run to the same tolerance, at the same sections and slots, and keep the check of the default call. A failure should say which section and which sweep is off. The quad-precision work should not grow with the number of paths.

Both tests call `VORTA` with six arguments and compare the result with the quad-precision reference. I know from the solver's interface that this form takes the widest sweep path the processor runs. An overload with two more arguments, a path and a thread count, promises the same result on a chosen path. So what these tests check depends on the machine: on a processor with the widest vectors, neither test ever asks for the scalar sweep or the narrower ones.

That is a real gap for a file that opens with "Every value of the solver". All the paths are meant to evaluate the same formulas, but each is compiled separately, and lost digits can easily be confined to one of them. The difficult inputs are already here, for example F of 1e-12 at an angle of 1e-10. The missing part is running them through the other paths.

The simplest way would be a loop over `availablePaths()` around the existing body of each test. The cost argues against it. `worstError` calls `quadSlot` for each slot while it compares, so every extra path would repeat the whole quad evaluation. The comment on the million-point test already says that checking all the slots there would take minutes, so quad evaluation is clearly the expensive part. The exact values depend on the section, `N1` and the slot, and not on the path, so working them out again gains nothing.

I therefore separate the two jobs. A `Reference` holds the exact points of a range of slots together with the first and last slot number, and `makeReference` fills it from a `Section`. `worstError` then takes a solution and a reference, and reads `exact` from the stored points at `k - reference.first`. The comparison of `x`, `y` and `Cu` through `relativeError` and `account` stays as it is, so the error measure and the reported slot number keep their meaning.

The other alternative is to make the path a second test parameter, which would give one test per section and path. It would bring the repeated quad work back unless the references were kept in shared state between tests. It would also make the set of test names depend on the processor. A loop inside the test avoids both, provided that the failure text names the path, and `pathName` supplies that name.

The shared check is `expectExactOnEveryPath`. It first runs `VORTA` in its six-argument form, exactly as the tests do today, and then once for each entry of `availablePaths()`. The widest path is probably swept twice as a result. I accept that, because the default call is what most callers probably use, and dropping it would lose an existing check. For the chosen paths I pass 0 threads, which lets the solver split the work as the size and the processor warrant.

Take the section at F 0.1, G 0.1, m 1.9 and 12 degrees, with `N1` at 20001. At present the test makes one sweep and compares slots 0 to 20001, that is 20002 slots. Suppose that the scalar sweep returned an `x` off by 1e-12 in a slot whose exact value is below 1 in size. On a processor with a wider path the test would pass, because no scalar sweep is requested. With the new check, the error of 1e-12 is compared with the tolerance of 1e-13, and the test fails with the section, the path and the slot in its message. The quad evaluation still covers the same 20002 slots, once.

In the million-point test the ranges stay the same. With `N1` at 999999 and `reach` at 400, `nose` is 500000, so the ranges are slots 0 to 400, 499600 to 500400, and 999599 to 999999. That is 1603 quad points for the case, however many paths follow. Each path does sweep the full contour again, but in double precision, which should be cheap next to the quad work. The solutions are temporaries and each is released before the next sweep starts, so memory does not build up with the paths. A stored reference of 20002 points takes about 960 KB, since a point is three 16-byte values.

The slots outside the sweep need the same care on every path. Slot 0 holds 0, and so does the nose slot of a section with F 0 and an odd `N1`, which the sweep does not reach. The references come from `quadSlot` over the same ranges as before, so these slots are compared on every path as well. A path that left one of them unwritten would probably show up as an error there.

The failure text needs some thought, because one test now makes several comparisons. The twenty-thousand-point test prints only the worst slot today, while the million-point test also prints the section name. The shared check prints the section, the sweep and the worst slot in both, and describes the six-argument call as the default path. I use `EXPECT_LE` as before, so one bad path does not hide the result of the next.

The tolerance, the listed sections and the test names stay as they are, so each present comparison is still made. The coverage still depends on the processor, since a path it lacks cannot be run, and I say so in the opening comment. The interface promises the 1e-13 bound for a chosen path as well as for the default, so I expect each path to meet it without any change to the solver.

@@ -1,17 +1,21 @@
 // Every value of the solver against the closed-form steps carried out in quad precision at
 // the same double Theta and Alfa: within 1e-13 of the exact value, relative to the larger
-// of 1 and the value. bench/solver_accuracy holds the solver to the same at a million points.
+// of 1 and the value. The default call and each sweep path this processor can run are held to
+// it. bench/solver_accuracy holds the solver to the same at a million points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/solver/solver.h"
+#include "core/solver/solver_path.h"
 #include "support/quad_solver.h"
 
 namespace {
 
+using vorta::test::QuadPoint;
 using vorta::test::QuadSection;
 
 constexpr double kTolerance = 1e-13;
@@ -31,11 +35,26 @@
     if (error > worst.error) worst = {error, k, array};
 }
 
-// The largest error over slots first to last.
-Worst worstError(const vorta::Solution& s, const QuadSection& q, int N1, int first, int last) {
+// The exact values of slots first to last. They are the same for every sweep path and cost
+// far more than a sweep, so they are worked out once and held against each path in turn.
+struct Reference {
+    int first, last;
+    std::vector<QuadPoint> points;  // points[0] belongs to slot first
+};
+
+Reference makeReference(const Section& c, int N1, int first, int last) {
+    const QuadSection q = vorta::test::makeQuadSection(c.F, c.G, c.m, 1, c.AlfaD);
+    Reference reference{first, last, {}};
+    reference.points.reserve(last - first + 1);
+    for (int k = first; k <= last; ++k) reference.points.push_back(vorta::test::quadSlot(q, N1, k));
+    return reference;
+}
+
+// The largest error over the slots of the reference.
+Worst worstError(const vorta::Solution& s, const Reference& reference) {
     Worst worst;
-    for (int k = first; k <= last; ++k) {
-        const vorta::test::QuadPoint exact = vorta::test::quadSlot(q, N1, k);
+    for (int k = reference.first; k <= reference.last; ++k) {
+        const QuadPoint& exact = reference.points[k - reference.first];
         account(worst, vorta::test::relativeError(s.x[k], exact.x), k, "x");
         account(worst, vorta::test::relativeError(s.y[k], exact.y), k, "y");
         account(worst, vorta::test::relativeError(s.Cu[k], exact.Cu), k, "Cu");
@@ -51,15 +70,27 @@
     *out << s.name << " (F " << s.F << ", G " << s.G << ", m " << s.m << ", AlfaD " << s.AlfaD << ")";
 }
 
+// Holds the section's solution to the references: first as VORTA gives it when no path is
+// named, then on each path this processor can run.
+void expectExactOnEveryPath(const Section& c, int N1, const std::vector<Reference>& references) {
+    const auto check = [&](const vorta::Solution& s, const char* sweep) {
+        for (const Reference& reference : references) {
+            const Worst worst = worstError(s, reference);
+            EXPECT_LE(worst.error, kTolerance) << c.name << ", " << sweep << ": " << worst;
+        }
+    };
+    check(vorta::VORTA(N1, c.F, c.G, c.m, 1, c.AlfaD), "default path");
+    for (const vorta::SweepPath path : vorta::availablePaths()) {
+        check(vorta::VORTA(N1, c.F, c.G, c.m, 1, c.AlfaD, path, 0), vorta::pathName(path));
+    }
+}
+
 class SolverAccuracy : public testing::TestWithParam<Section> {};
 
 TEST_P(SolverAccuracy, EveryPointOfTwentyThousandIsExact) {
     const Section& c = GetParam();
     const int N1 = 20001;
-    const vorta::Solution s = vorta::VORTA(N1, c.F, c.G, c.m, 1, c.AlfaD);
-    const QuadSection q = vorta::test::makeQuadSection(c.F, c.G, c.m, 1, c.AlfaD);
-    const Worst worst = worstError(s, q, N1, 0, N1);
-    EXPECT_LE(worst.error, kTolerance) << worst;
+    expectExactOnEveryPath(c, N1, {makeReference(c, N1, 0, N1)});
 }
 
 // Each listed section at one of the angles, so that every section and every angle is seen
@@ -90,14 +121,11 @@
                  {999999, {"FOneTrillionthAtATinyAngle", 1e-12, 0.05, 2, 1e-10}}};
     const int reach = 400;
     for (const auto& [N1, c] : cases) {
-        const vorta::Solution s = vorta::VORTA(N1, c.F, c.G, c.m, 1, c.AlfaD);
-        const QuadSection q = vorta::test::makeQuadSection(c.F, c.G, c.m, 1, c.AlfaD);
         const int nose = (N1 + 1) / 2;
-        for (const auto& [first, last] :
-             {std::pair{0, reach}, {nose - reach, nose + reach}, {N1 - reach, N1}}) {
-            const Worst worst = worstError(s, q, N1, first, last);
-            EXPECT_LE(worst.error, kTolerance) << c.name << ": " << worst;
-        }
+        expectExactOnEveryPath(c, N1,
+                               {makeReference(c, N1, 0, reach),
+                                makeReference(c, N1, nose - reach, nose + reach),
+                                makeReference(c, N1, N1 - reach, N1)});
     }
 }
 
